The protocol version test runs both of a client's calls against the same repository, and the proxy gives every request the same answer. An answer delivered to the wrong call therefore passes unnoticed. The call that asks for progress is also the last one, so nothing shows that the session still works afterwards. For each SDK release, check that every call gets its own answer, that a plain call after the progress one is served, and that the proxy sees exactly one request per call.

The test plans two calls per SDK release, both `repo_resolve` for `octo/hello`, and the second one sets `progress`. The stand-in proxy ignores its request argument and returns `{"oid":"abc"}` whatever is asked. The result loop then compares every text with that one constant. If the server paired a result with the wrong request id, or ignored the `repo` argument, both texts would still be `{"oid":"abc"}` and the test would pass.

The order of the calls hides something too. A numeric progress token in `_meta` is the unusual input here, and the call that carries it ends the list. If handling the token upset the state of the session, no later call would reveal it. A plain call placed after the progress call covers this, so the plan becomes plain, progress, plain.

I want one table that holds the repository name, the expected answer and the progress flag, and that drives the proxy's handler, the planned calls and the expectations. Writing the three calls out by hand would spread each repository and oid over three places that have to agree. The handler picks its answer by looking for the repository name in `req.target`. `StandInRequest` carries the method, target and headers but no body, so the target is the natural place to look. I match only the part after `octo/`, because the slash may be percent-encoded in a query. The names `hello`, `watched` and `world` do not contain one another, and they are unlikely to turn up elsewhere in the path. A name such as `resolve` would be a poor choice, since the path may well contain it. A target that matches none of the names gets a 404, so a wrong repository cannot quietly receive a valid oid.

The request count is checked once, after the loop, as 6 for three releases with two calls each. A total like that does not say which release is at fault, and one request too many in one session could cancel out one too few in another. I could remember the count before each session and subtract, but a stand-in created inside the loop is simpler: it starts with no recorded requests, and its count is compared with the size of the table. It also sits inside the `SCOPED_TRACE` for `c.sdk`, so a failure names the release.

Take a server that swaps the answers of the first two calls. Under the present checks both texts are `{"oid":"abc"}` and nothing fails. With the table, the result for `hello` is `{"oid":"def"}` where `{"oid":"abc"}` is expected, and the trace names both the release and the repository. With a server that behaves, the three texts are `{"oid":"abc"}`, `{"oid":"def"}` and `{"oid":"fed"}`, and the stand-in has recorded 3 requests for that release.

The expectations rely on results coming back in plan order. The session report holds one result per call, so this is probably so, and it is the order any reader of the report would assume. The size assertion stays ahead of the loop, so indexing the table by result position is safe. The comment at the top of the file describes a call and one asking for progress, so it has to describe the three calls instead. The checks on versions, the server's name and the number of tools need no change, because they do not depend on which repositories are asked for.

@@ -1,8 +1,8 @@
 // Clients of the MCP SDK built for each protocol version this server speaks: the current
 // release and two older ones, which refuse a server that answers in a version they do not
-// know. Each connects, lists the tools and makes a call, and one asking for progress: the
-// SDK then puts a numeric progress token in the call's _meta, and the call must still be
-// served.
+// know. Each connects, lists the tools and makes three calls, the middle one asking for
+// progress: the SDK then puts a numeric progress token in that call's _meta. Each call
+// must be served with its own answer, the one after the progress call too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 namespace json = boost::json;
 
 TEST(McpSdkVersions, EachReleaseIsAnsweredInAVersionItSpeaks) {
-    testing::QueryApiStandIn proxy([](const testing::StandInRequest&) { return testing::StandInAnswer{200, R"({"oid":"abc"})"}; });
+    // The calls of each session: a repository under "octo/" and the proxy's answer for it.
+    struct Planned {
+        std::string repo, answer;
+        bool progress;
+    };
+    const Planned planned[] = {
+        {"hello", R"({"oid":"abc"})", false},
+        {"watched", R"({"oid":"def"})", true},
+        {"world", R"({"oid":"fed"})", false},
+    };
     struct Case {
         std::string sdk, asked, answered;
     };
@@ -30,9 +39,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdk);
         testing::TempDir scratch("zerva-mcp-sdk");
-        json::object asking = mcp_call("repo_resolve", {{"repo", "octo/hello"}});
-        asking["progress"] = true;
-        const json::array calls{mcp_call("repo_resolve", {{"repo", "octo/hello"}}), asking};
+        testing::QueryApiStandIn proxy([&planned](const testing::StandInRequest& req) {
+            for (const Planned& p : planned)
+                if (req.target.find(p.repo) != std::string::npos) return testing::StandInAnswer{200, p.answer};
+            return testing::StandInAnswer{404, R"({"error":"not planned"})"};
+        });
+        json::array calls;
+        for (const Planned& p : planned) {
+            json::object call = mcp_call("repo_resolve", {{"repo", "octo/" + p.repo}});
+            if (p.progress) call["progress"] = true;
+            calls.emplace_back(std::move(call));
+        }
         std::map<std::string, std::optional<std::string>> env{
             {"HOME", scratch.path().string()}, {"GITHUB_TOKEN", std::nullopt}, {"GH_TOKEN", std::nullopt},
             {"GIT_CONFIG_NOSYSTEM", "1"}};
@@ -43,14 +60,15 @@
         EXPECT_EQ(report.at("serverVersion"), (json::value{{"name", "zerva"}, {"version", "dev"}}));
         EXPECT_EQ(report.at("tools").as_array().size(), 8u);
         const json::array& results = report.at("results").as_array();
-        ASSERT_EQ(results.size(), 2u);
-        for (const json::value& r : results) {
-            ToolText t = tool_text(r);
+        ASSERT_EQ(results.size(), std::size(planned));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(planned[i].repo);
+            ToolText t = tool_text(results[i]);
             EXPECT_FALSE(t.is_error) << t.text;
-            EXPECT_EQ(t.text, R"({"oid":"abc"})");
+            EXPECT_EQ(t.text, planned[i].answer);
         }
+        EXPECT_EQ(proxy.requests().size(), std::size(planned));
     }
-    EXPECT_EQ(proxy.requests().size(), 6u);
 }
 
 } // namespace
